Building the Windows table of a code page is needlessly expensive. For the write direction it asks the system to convert each of the 65536 UTF-16 code units in a separate call, and the first text in a charset waits for all of them. Please build the write direction with far fewer system calls on ordinary single-byte and double-byte pages. The values must stay exactly those that converting each unit alone gives, including for lone surrogates and for pages whose output is not one or two bytes per unit. How bytes are read should not change.

The loop that fills `wideChar_` runs `unit` from 0 to 0xFFFF and calls `Written` for each value. `Written` takes a single `char16_t`, so every entry costs one trip into `WideCharToMultiByte`, which makes 65536 calls per page. All of that happens at the page's first use, because `CodePageTable::System` is where a charset gets its table. The work per call is tiny, so most of the cost is probably the call overhead itself.

`WideCharToMultiByte` accepts a run of units, so the natural cure is to pass 256 consecutive units at once and split the returned bytes back into entries. The table already knows how to split them: `IsLeadByte` says whether a byte stands alone or begins a pair. `WrittenBlock` therefore takes the table itself and gets both the page number and the lead bytes from it. The lead ranges have to be set before the write direction is filled. They should be, since the reading of pairs needs them as well, but the order in `FromPlatform` is worth checking.

Splitting is only safe if the output really has one character per unit, so the helper verifies that instead of assuming it. It fails if the bytes run out before the 256th unit, if a lead byte has no trail, or if bytes are left over at the end. A conversion that returns 0, for instance because the buffer of 512 bytes is too small, fails on the first unit. In each of these cases the caller converts the block unit by unit through `Written`, which overwrites whatever the helper had already stored. A failed block costs one extra call and gives the values it gives today.

Take U+0041 on page 1252. Today it is one call that returns the byte 0x41, and the entry is 0x0041. In the new code the block from U+0000 should come back as 256 bytes, none of them a lead byte, and the byte at index 0x41 gives the same 0x0041. U+0000 is covered too, because the length is passed explicitly and a zero unit does not end the input. On page 932, U+3042 is written as 0x82 0xA0. The splitter sees that 0x82 is a lead byte, takes 0xA0 as its trail and stores 0x82A0, which is also what the single call yields.

The fallback matters for a page such as 65001. The units from U+0100 to U+01FF take two bytes each there, so the block fills all 512 bytes. That page probably reports no lead bytes, in which case the splitter uses up 256 bytes for 256 units, finds 256 more and returns false. From U+0800 on, three bytes per unit overflow the buffer and the call returns 0. Both kinds of block end up in `Written`, as they do now.

Surrogates get separate treatment. A block from 0xD800 to 0xDFFF holds only high or only low halves, so no valid pair can form inside it, but I do not want to depend on how the system replaces a long run of invalid units. Those eight blocks skip the helper and keep one call per unit. If all the other blocks split cleanly, a page needs 248 block calls and 2048 single ones, which is 2296 instead of 65536.

I considered giving the byte pairs the same treatment and decided against it. A lead byte followed by an unsuitable trail may read as one character or as two, depending on the system, so a run of pairs has no dependable way to be split back. The read direction also makes fewer calls, so the gain would be smaller. The comment at the top of the file describes how the tables are obtained, so it should now mention the blocks.

A test should compare `Write` for every unit with a direct conversion of that unit, on one single-byte page, on the double-byte pages and on 65001 to exercise the fallback. The platform test already fetches tables through `CodePageTable::System`, and it probably compares them with the generated ones, which would catch a block that is split wrongly. The edges most worth naming are U+0000, U+FFFF, the surrogate limits 0xD800 and 0xDFFF, and the units on either side of a block boundary.

@@ -1,6 +1,7 @@
-// The tables of the code pages as the running system converts them: every single byte,
-// every lead and trail pair and every UTF-16 code unit put through MultiByteToWideChar and
-// WideCharToMultiByte with default flags, once, at the page's first use.
+// The tables of the code pages as the running system converts them: every single byte and
+// every lead and trail pair put through MultiByteToWideChar, and every UTF-16 code unit
+// through WideCharToMultiByte, in blocks where the bytes can be told apart again. Default
+// flags throughout; a table is built at the page's first use.
 #include <windows.h>
 
 #include <map>
@@ -13,12 +14,38 @@
 
 namespace {
 
+// Code units converted by one call; a divisor of 0x800, so no block is partly surrogates.
+constexpr int kBlockUnits = 256;
+
 uint16_t Written(int codePage, char16_t unit) {
     const auto wide = static_cast<wchar_t>(unit);
     char bytes[4] = {};
     const int n = WideCharToMultiByte(UINT(codePage), 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
     if (n == 2) return static_cast<uint16_t>(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]));
     return n == 1 ? uint8_t(bytes[0]) : uint16_t('?');
+}
+
+// What the kBlockUnits units from first on are written as, by one conversion of them all.
+// False when the bytes are not one single byte or one lead and trail pair per unit; out
+// may then be partly filled.
+bool WrittenBlock(const CodePageTable& table, int first, uint16_t* out) {
+    wchar_t wide[kBlockUnits];
+    for (int i = 0; i < kBlockUnits; ++i) wide[i] = static_cast<wchar_t>(first + i);
+    char bytes[kBlockUnits * 2];
+    const int n = WideCharToMultiByte(UINT(table.CodePage()), 0, wide, kBlockUnits, bytes, sizeof bytes,
+                                      nullptr, nullptr);
+    int at = 0;
+    for (int i = 0; i < kBlockUnits; ++i) {
+        if (at >= n) return false;
+        const auto byte = uint8_t(bytes[at++]);
+        if (!table.IsLeadByte(byte)) {
+            out[i] = byte;
+            continue;
+        }
+        if (at >= n) return false;
+        out[i] = static_cast<uint16_t>(byte << 8 | uint8_t(bytes[at++]));
+    }
+    return at == n;
 }
 
 // What the bytes read as when they make one character; fallback when they do not.
@@ -51,8 +78,13 @@
         }
     }
     table->wideChar_.resize(0x10000);
-    for (int unit = 0; unit < 0x10000; ++unit)
-        table->wideChar_[size_t(unit)] = Written(codePage, char16_t(unit));
+    for (int first = 0; first < 0x10000; first += kBlockUnits) {
+        uint16_t* const out = &table->wideChar_[size_t(first)];
+        // Lone surrogates are invalid input: how a run of them is replaced is not relied on.
+        const bool surrogates = first >= 0xD800 && first < 0xE000;
+        if (!surrogates && WrittenBlock(*table, first, out)) continue;
+        for (int i = 0; i < kBlockUnits; ++i) out[i] = Written(codePage, char16_t(first + i));
+    }
     return table;
 }
 
